The tests that check what is sent to the register do not look at all of it. The shift-parameter test compares one write per row, so a second `params` element could send wrong words unnoticed, and the payment test has no row with two payments. The tax test checks the number in just one of its three requests. These checks also read commands by position even after the command list has mismatched, so missing traffic can crash the test instead of failing it. Compare every write, time-out and tax number, and make missing traffic fail cleanly.

Three tests here check traffic recorded by `cfntest::ScriptedPort`, and they share one weakness. Each compares the list of command codes, then reaches into `p.sent` or `port.sent` at a fixed position and looks at that one command. Whatever else was sent is known only by its code and, in the tax test, by its being silent. For a register this is the wrong part to leave unchecked, because the field values are what actually changes its state.

The clearest case is the shift-parameter row with two elements, `param2="1"` followed by `param1="2"`. The expected codes are 0x4D, 0x4C, 0x4D, 0x4D, 0x4C, 0x4D, so there are two writes, at positions 1 and 4. The present check compares `p.sent[1].fields` with `"0011", "0100", "0033"` and stops there. The comment beside it admits that the second write is covered only by the list of codes.

Suppose the second element's `param1` were ignored and the write at position 4 carried `"0011", "0022", "0033"`. The codes would still match, position 1 would still match, and the row would pass. With every 0x4C compared, the expected value is a list of two field lists, the second being `"0200", "0022", "0033"`. The same wrong write then fails the row, and the failure message shows both lists.

I can derive that second list from what the table already establishes. The scripted 0x4D answer is always `"0011", "0022", "0033"`, and the words that an element leaves out come from the read before its write. Words travel low byte first, so 2 becomes `"0200"`, just as 5 becomes `"0500"` in the `linefeed` row. The element gives no `param4`, so there is no fourth word even with build 413.

The second half of the problem is indexing after a non-fatal check. `EXPECT_EQ(p.Codes(), c.codes)` records a mismatch and carries on. The guard that follows tests `c.codes.size()`, which is the expected count and not the number of commands that arrived. If the code under test sent nothing at all, `p.sent[1]` would read past the end of an empty vector. Instead of a readable failure I would get undefined behaviour, quite possibly a crash that also hides the remaining tests.

The payment test has the same shape: it skips rows that expect fewer than two codes and then copies `p.sent[1].fields`. The tax test has it too, since `port.sent[2].fields[0]` follows an `EXPECT_EQ` on three codes. There only the number `"03"` for index 259 is checked, so the requests for indexes 1 and 2 could carry any number. The shared answer gives every request the same rate, so the rates cannot reveal such a mistake either.

I could keep the positions and simply turn the code comparisons into `ASSERT_EQ`. That removes the bad reads, but the second write stays unchecked unless each row also lists the positions of its writes. Selecting commands by code is simpler. A small static helper in the fixture, `FieldsOf`, returns the field lists of every command with a given code, in the order sent. It never indexes, so an empty port just gives an empty list that fails to match.

With that helper, the expected column of both tables becomes a list of writes. A row that expects no write has an empty list, and it now goes through the same comparison as the others instead of being skipped. The code lists stay as they are, because they pin down something different, namely the order of reads and writes. Both views together describe the traffic far better than either does alone.

Selecting by code also allows a row in which the write does not stand at position 1. For `<params/><params param1="2"/>` the first element is only read, so the codes are 0x4D, 0x4D, 0x4C, 0x4D. Under the present lines `p.sent[1]` would be the second read, and its fields would be compared as if they were a write. Under the new lines the single 0x4C is found wherever it stands, and it must carry `"0200", "0022", "0033"`.

The payment table needs a row with two payments as well, since every present row has a single one. I use indexes 2 and 3 with courses 2.50 and 4.50. The scripted 0x4B answer names index `"02"` both times, so the second write must take `"03"` from its own attribute, as the long-name row already requires. The remaining fields come from the answer: `"CARD"`, `"01"`, `"00"`, `"03"` and `"0F"`. If the second payment reused the first one's course or index, this row would show it.

The cut name needs some care. An empty name in the expected fields means that the name is checked only for its 19 characters and is then cleared before the comparison. That rule has to work for each write, so it moves into a loop over the writes. The loop indexes both lists, which is why the two sizes are asserted equal first. A further assertion makes sure that a write has a name field before its length is read.

Those assertions end the whole test, not just the row, so later rows do not run after a wrong number of writes. I accept that. The code comparison just before has already reported the mismatch with the row's text, and a wrong number of writes is serious enough to look at first. In the parameter test no assertion is needed, because whole lists are compared without any indexing.

The time-out is the other property checked on one command alone. `Settings_SyncFiscalParams` is documented to give each command 5000 ms, but the present check covers only position 1 in the parameter test and nothing in the payment test. I check it on every recorded command in both tables, and print the code in the message so that a wrong read can be told from a wrong write. For a row without traffic this loop simply does nothing.

For the tax requests I assert the three codes and then walk over them, keeping the check that each is silent and comparing the first field with `"01"`, `"02"` and `"03"`. I compare only that first field, since I have not confirmed whether the request carries anything after it. An empty field list is asserted against before it is read. None of this changes program behaviour. The new expectations follow from the documented contract and from rows that already stand in these tables. The nested lists use `std::vector` more heavily, so I include `<vector>` directly as well.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "pay_tables.h"
 #include "scripted_port.h"
@@ -22,6 +23,15 @@
   void Load(const std::string& inner) {
     WriteSettings("<cortalyfn>" + inner + "</cortalyfn>");
     ASSERT_EQ(Settings_Load(), SETTINGS_OK);
+  }
+  // The fields of every command with this code that the port was sent, in the order sent. Nothing
+  // is indexed here, so traffic that is missing gives a shorter list and fails the comparison.
+  static std::vector<std::vector<std::string>> FieldsOf(const cfntest::ScriptedPort& from, int code) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& s : from.sent) {
+      if (s.code == code) found.push_back(s.fields);
+    }
+    return found;
   }
   cfntest::ScriptedPort port;
 };
@@ -190,9 +200,15 @@
        "</taxdialog></shift>");
   ASSERT_EQ(Shift_LoadSettings(&port), 0);
   ASSERT_EQ(Tax_Count(), 3u);
-  EXPECT_EQ(port.Codes(), (std::vector<int>{0x59, 0x59, 0x59}));
-  for (auto& s : port.sent) EXPECT_FALSE(s.with_ui);
-  EXPECT_EQ(port.sent[2].fields[0], "03");  // 259: its low byte
+  // This has to be an ASSERT: the loop below runs over what was sent, and a fourth request would
+  // read past the end of numbers.
+  ASSERT_EQ(port.Codes(), (std::vector<int>{0x59, 0x59, 0x59}));
+  const char* const numbers[] = {"01", "02", "03"};  // 259: its low byte
+  for (size_t i = 0; i < port.sent.size(); ++i) {
+    EXPECT_FALSE(port.sent[i].with_ui) << i;
+    ASSERT_FALSE(port.sent[i].fields.empty()) << i;
+    EXPECT_EQ(port.sent[i].fields[0], numbers[i]) << i;
+  }
   char cp[64];
   Xml_TextCp1251("НДС 20", cp, sizeof cp);
   EXPECT_STREQ(Tax_Table()[0].name, cp);
@@ -263,14 +279,17 @@
     std::string params;
     unsigned build;
     std::vector<int> codes;
-    std::vector<std::string> set_fields;
+    std::vector<std::vector<std::string>> writes;  // the fields of each 0x4C, in order
   } cases[] = {
       // words travel low byte first: "0011" is 0x1100, param4 7 is "0700"
-      {"<params param4=\"7\"/>", 413, {0x4D, 0x4C, 0x4D}, {"0011", "0022", "0033", "0700"}},
-      {"<params param4=\"7\"/>", 238, {0x4D, 0x4C, 0x4D}, {"0011", "0022", "0033"}},
-      {"<params param1=\"x0100\" linefeed=\"5\"/>", 413, {0x4D, 0x4C, 0x4D}, {"0001", "0022", "0500"}},
+      {"<params param4=\"7\"/>", 413, {0x4D, 0x4C, 0x4D}, {{"0011", "0022", "0033", "0700"}}},
+      {"<params param4=\"7\"/>", 238, {0x4D, 0x4C, 0x4D}, {{"0011", "0022", "0033"}}},
+      {"<params param1=\"x0100\" linefeed=\"5\"/>", 413, {0x4D, 0x4C, 0x4D}, {{"0001", "0022", "0500"}}},
       {"<params/>", 413, {0x4D}, {}},
-      {"<params param2=\"1\"/><params param1=\"2\"/>", 413, {0x4D, 0x4C, 0x4D, 0x4D, 0x4C, 0x4D}, {"0011", "0100", "0033"}},
+      {"<params param2=\"1\"/><params param1=\"2\"/>", 413, {0x4D, 0x4C, 0x4D, 0x4D, 0x4C, 0x4D},
+       {{"0011", "0100", "0033"}, {"0200", "0022", "0033"}}},
+      // the first element is only read, so the one write comes third
+      {"<params/><params param1=\"2\"/>", 413, {0x4D, 0x4D, 0x4C, 0x4D}, {{"0200", "0022", "0033"}}},
   };
   for (auto& c : cases) {
     cfntest::ScriptedPort p;
@@ -279,12 +298,10 @@
     Load("<shift>" + c.params + "</shift>");
     EXPECT_EQ(Settings_SyncFiscalParams(&p), 0);
     EXPECT_EQ(p.Codes(), c.codes) << c.params << " build " << c.build;
-    if (c.codes.size() > 1) {
-      // sent[1] is the first write. With two params elements the second write is covered only by
-      // the list of codes.
-      EXPECT_EQ(p.sent[1].fields, c.set_fields) << c.params << " build " << c.build;
-      EXPECT_EQ(p.sent[1].timeout_ms, 5000u);
-    }
+    // The writes are picked by code, not by position, so each one is compared wherever it stands
+    // among the reads. A row that expects no write has an empty list.
+    EXPECT_EQ(FieldsOf(p, 0x4C), c.writes) << c.params << " build " << c.build;
+    for (auto& s : p.sent) EXPECT_EQ(s.timeout_ms, 5000u) << c.params << " code " << s.code;
   }
   // a failing read sends nothing for its element
   cfntest::ScriptedPort p;
@@ -298,20 +315,26 @@
 // A payment is read with 0x4B and written back with 0x4A, the given attributes replacing fields of
 // the answer. An index alone changes nothing, so it causes no traffic, and neither does a payment
 // without an index. A course that is too long gives "1.00", as does a missing one when the
-// register's is empty. The mask is cut to a byte: x1FF is sent as "FF".
+// register's is empty. The mask is cut to a byte: x1FF is sent as "FF". Two payments are read and
+// written one after the other, each with its own index and course.
 TEST_F(ShiftTest, PaymentTypesTable) {
   struct {
     std::string payment;
     std::vector<int> codes;
-    std::vector<std::string> set_fields;
+    std::vector<std::vector<std::string>> writes;  // the fields of each 0x4A, in order
   } cases[] = {
       {"<payment index=\"2\"/>", {}, {}},
-      {"<payment index=\"2\" exchangecourse=\"2.50\"/>", {0x4B, 0x4A}, {"02", "CARD", "01", "00", "03", "0F", "2.50"}},
+      {"<payment index=\"2\" exchangecourse=\"2.50\"/>", {0x4B, 0x4A},
+       {{"02", "CARD", "01", "00", "03", "0F", "2.50"}}},
       {"<payment index=\"2\" exchangecourse=\"123456789012345\"/>", {0x4B, 0x4A},
-       {"02", "CARD", "01", "00", "03", "0F", "1.00"}},
+       {{"02", "CARD", "01", "00", "03", "0F", "1.00"}}},
       {"<payment index=\"3\" name=\"ОПЛАТА ОЧЕНЬ ДЛИННАЯ ПО QR\" secondline=\"0\" maskofoper=\"x1FF\"/>",
-       {0x4B, 0x4A}, {"03", "", "00", "00", "03", "FF", "1.00"}},
+       {0x4B, 0x4A}, {{"03", "", "00", "00", "03", "FF", "1.00"}}},
       {"<payment name=\"no index\"/>", {}, {}},
+      // the scripted answer says index 02 both times; the second write must still say 03
+      {"<payment index=\"2\" exchangecourse=\"2.50\"/><payment index=\"3\" exchangecourse=\"4.50\"/>",
+       {0x4B, 0x4A, 0x4B, 0x4A},
+       {{"02", "CARD", "01", "00", "03", "0F", "2.50"}, {"03", "CARD", "01", "00", "03", "0F", "4.50"}}},
   };
   for (auto& c : cases) {
     cfntest::ScriptedPort p;
@@ -319,19 +342,23 @@
     Load("<shift><payments>" + c.payment + "</payments></shift>");
     EXPECT_EQ(Settings_SyncFiscalParams(&p), 0);
     EXPECT_EQ(p.Codes(), c.codes) << c.payment;
-    // Rows that expect no traffic have an empty set_fields, so they must leave here before its
-    // second element is read.
-    if (c.codes.size() < 2) continue;
-    std::vector<std::string> got = p.sent[1].fields;
-    // An empty name in the table marks a row whose name is checked by length only. CP866 takes one
-    // byte per character, so size() counts characters; the name is then cleared to let the other
-    // fields be compared.
-    if (c.set_fields[1].empty()) {
-      // the name cut to 19 characters, sent in CP866 by the builder
-      EXPECT_EQ(got[1].size(), 19u) << c.payment;
-      got[1].clear();
+    for (auto& s : p.sent) EXPECT_EQ(s.timeout_ms, 5000u) << c.payment << " code " << s.code;
+    std::vector<std::vector<std::string>> got = FieldsOf(p, 0x4A);
+    // Guards the loop below, which indexes both lists. Rows that expect no traffic have no writes
+    // and do not enter it.
+    ASSERT_EQ(got.size(), c.writes.size()) << c.payment;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // An empty name in the table marks a write whose name is checked by length only. CP866 takes
+      // one byte per character, so size() counts characters; the name is then cleared to let the
+      // other fields be compared.
+      if (c.writes[i][1].empty()) {
+        ASSERT_GT(got[i].size(), 1u) << c.payment;
+        // the name cut to 19 characters, sent in CP866 by the builder
+        EXPECT_EQ(got[i][1].size(), 19u) << c.payment;
+        got[i][1].clear();
+      }
+      EXPECT_EQ(got[i], c.writes[i]) << c.payment << " write " << i;
     }
-    EXPECT_EQ(got, c.set_fields) << c.payment;
   }
   // a failing read leaves the payment as it is in the register
   cfntest::ScriptedPort p;
